Unix time in milliseconds or microseconds is not read as a stamp when it carries a fraction, as in 1765620930123.456, although a fraction after whole seconds is read. Clocks that count in milliseconds but measure more finely write such numbers, and lines stamped this way lose their time. A count in milliseconds or microseconds followed by a point and digits should be taken whole, with the fraction adding to its precision down to the nanosecond. A comma after such a count must keep ending the field, and counts without a fraction must read as they do today.

readCount collects a run of digits and then switches on how many there are: 10 means seconds, 13 milliseconds, 16 microseconds and 19 nanoseconds. Only the 10-digit case looks past the digits. If a point or a comma and another digit follow, it moves past that character, records fractionAt and calls fractionDigits. The other three cases split the value by division and stop where the digits stop.

That is the cause of the gap. For 1765620930123.456 the 13-digit case leaves `at` on the point, and the final condition then asks fieldEnds whether the field may end there. The character list in fieldEnds probably has a comma but no point, so the answer is no and readCount returns 0. The number is refused because nobody reads its tail, and not because anything about it is ambiguous.

The fraction is ordinary data for a clock that reports milliseconds as a floating-point value. The comment on StampFields says that fractionDigits tells how fine the stamp is written, so the extra digits have a proper place to go. readCount is also what structured.cpp calls for a value it has picked out, so a JSON number of this form gains from the same change as a bare number at the start of a line.

The smallest step would be to copy the fraction block from the 10-digit case into the 13-digit and 16-digit ones. That copy would be wrong, because fractionDigits assigns f.nanoseconds and so would overwrite the milliseconds already stored there. It would also treat the digits as a fraction of a second when they are a fraction of a millisecond. Each case would then need its own scaling, and the switch already repeats the same arithmetic with different constants.

I therefore describe the units as data. kCountUnits has one row per unit, with the number of digits, how many of the unit make a second, and how many digits of a second the count itself holds. countUnit finds the row for a digit count or returns null, which takes over the role of the default case. The split into epochSeconds and nanoseconds is then one formula for all four units. For seconds the remainder modulo 1 is 0, so nanoseconds and fractionDigits are set to 0, which are also their defaults in StampFields.

The fraction goes into one helper, countFraction, which adds to fields that already hold the count. It uses fractionNanoseconds from stamp_text.h, because that function returns the value and the digit count without touching the fields. What it returns is in billionths of whatever unit the digits divide. Dividing by unit.perSecond turns that into nanoseconds: by 1 for seconds, by 1000 for milliseconds and by 1000000 for microseconds.

Take 1765620930123.456. Today the 13-digit case stores 1765620930 seconds, 123000000 nanoseconds and 3 fraction digits, and the call still returns 0. With the new code the fraction gives 456000000 billionths of a millisecond, which is 456000 nanoseconds. The fields end up with 123456000 nanoseconds and 6 fraction digits, and the returned length is 17. In the same way 1765620930123456.5 gives 123456500 nanoseconds, 7 fraction digits and a length of 18.

The comma needs care. After whole seconds it is accepted as a decimal point today, and that has to stay. After 13 or 16 digits it is different: a line such as 1765620930123,42 is far more likely to be two comma-separated columns, and at present the 13-digit case stops before the comma and leaves it to fieldEnds. If I accepted a comma there, the second column would become part of the time. So countFraction takes a comma only when the unit is seconds, and finer counts take a point alone.

Nanoseconds stay without a fraction. The fields have nothing finer to hold it, and a 19-digit number with a point is refused today for the same reason as the 13-digit one, so I keep refusing it. Returning early for that unit leaves `at` on the point, and the final condition decides exactly as before. A point with no digit after it is also left alone, so a count at the end of a sentence does not become a stamp through this path.

fractionAt is the least obvious field. Its comment says it is set for a count of seconds with a fraction, and that a stamp differing from the previous one only from there on is read from there. Whoever does that rereading probably treats the digits as the whole fraction of the second. For a finer count they are only the tail of it, and a reread would lose the milliseconds. I set fractionAt for seconds alone and leave it at 0 otherwise, which costs those stamps the shortcut but keeps them correct.

Precision is capped at nine digits of a second. fractionNanoseconds already counts no more than nine digits, but for milliseconds three are used before the point, so the sum can exceed nine and has to be limited again. For 1765620930123.4567891 the division drops what lies below a nanosecond, leaving 123456789 nanoseconds and 9 fraction digits. The sum cannot spill into the next second either: the largest case for milliseconds is 999000000 plus 999999, which is still below a full second.

Callers notice one difference: readCount returns a length for some texts where it returned 0. The other readers in this file that build on it probably pass that on, so a fractional millisecond count may also be taken after a bracket, or offered as a column further along a line. I think that is right, since a count should mean the same wherever it may stand. The check on the years 2000 to 2100 still applies to the seconds part. The comment at the top of the file has to say that the finer units may have a fraction too.

Tests should pin the two worked examples, including fractionDigits, the returned length and a fractionAt of 0. They should check that 1765620930123,42 still returns 13, and that a 19-digit count followed by a point and digits still returns 0. For seconds, 1765620930.123 and 1765620930,123 should both give 123000000 nanoseconds with fractionAt at 11, as they do now. One case with more digits than fit should hold the cap at nine.

@@ -1,6 +1,7 @@
-// Counts of time since 1970: Unix time in seconds (with a fraction),
-// milliseconds, microseconds or nanoseconds, told apart by their number of
-// digits, between the years 2000 and 2100; and TAI64N labels. A bare number
+// Counts of time since 1970: Unix time in seconds, milliseconds or
+// microseconds (each with a fraction or without) or in nanoseconds, told
+// apart by the number of digits before the fraction, between the years 2000
+// and 2100; and TAI64N labels. A bare number
 // counts only as a line's first field, after a "[", or in "audit(...)": a
 // number in a message is never a stamp.
 #include "join/stamps/readers.h"
@@ -9,6 +10,19 @@
 namespace varrowby::stamps {
 
 namespace {
+// A unit that counts of time are written in.
+struct CountUnit {
+    std::size_t digitCount;  // of a count in it, before any fraction
+    std::int64_t perSecond;  // how many make a second
+    int secondDigits;        // the digits of a second that the count itself holds
+};
+constexpr CountUnit kCountUnits[] = {
+    {10, 1, 0},           // seconds
+    {13, 1000, 3},        // milliseconds
+    {16, 1000000, 6},     // microseconds
+    {19, 1000000000, 9},  // nanoseconds
+};
+
 // The field ends here: the line ends, or a blank or punctuation follows.
 bool fieldEnds(std::string_view text, std::size_t at) {
     if (at >= text.size()) return true;
@@ -24,6 +38,34 @@
     return -1;
 }
 
+// The unit of a count with this many digits; null when there is none.
+const CountUnit* countUnit(std::size_t digitCount) {
+    for (const CountUnit& unit : kCountUnits)
+        if (unit.digitCount == digitCount) return &unit;
+    return nullptr;
+}
+
+// The fraction of a count, where one starts at `at`: added to the fields,
+// which hold the count already, with `at` moved past it.
+void countFraction(std::string_view text, std::size_t& at, const CountUnit& unit, StampFields& f) {
+    const bool seconds = unit.secondDigits == 0;
+    // After a count finer than seconds a comma ends the field, as in
+    // "1765620930123,42"; and nothing finer than nanoseconds can be held.
+    const bool point = charIs(text, at, '.') || (seconds && charIs(text, at, ','));
+    if (!point || unit.secondDigits == 9) return;
+    if (at + 1 >= text.size() || !isDigit(text[at + 1])) return;
+    ++at;
+    // Only where these digits are the whole fraction of the second can the
+    // next stamp be read from them on.
+    if (seconds) f.fractionAt = at;
+    // Billionths of the unit: nanoseconds once divided by the units in a second.
+    int digitCount = 0;
+    const std::int32_t billionths = fractionNanoseconds(text, at, digitCount);
+    f.nanoseconds += std::int32_t(billionths / unit.perSecond);
+    digitCount += unit.secondDigits;
+    f.fractionDigits = digitCount < 9 ? digitCount : 9;
+}
+
 }  // namespace
 
 std::size_t readCount(std::string_view text, StampFields& f) {
@@ -35,33 +77,12 @@
         if (at == 19) return 0;
         value = value * 10 + (text[at++] - '0');
     }
-    switch (at) {
-        case 10:
-            f.epochSeconds = value;
-            if ((charIs(text, at, '.') || charIs(text, at, ',')) && at + 1 < text.size() &&
-                isDigit(text[at + 1])) {
-                f.fractionAt = ++at;
-                fractionDigits(text, at, f);
-            }
-            break;
-        case 13:
-            f.epochSeconds = value / 1000;
-            f.nanoseconds = std::int32_t(value % 1000) * 1000000;
-            f.fractionDigits = 3;
-            break;
-        case 16:
-            f.epochSeconds = value / 1000000;
-            f.nanoseconds = std::int32_t(value % 1000000) * 1000;
-            f.fractionDigits = 6;
-            break;
-        case 19:
-            f.epochSeconds = value / 1000000000;
-            f.nanoseconds = std::int32_t(value % 1000000000);
-            f.fractionDigits = 9;
-            break;
-        default:
-            return 0;
-    }
+    const CountUnit* unit = countUnit(at);
+    if (!unit) return 0;
+    f.epochSeconds = value / unit->perSecond;
+    f.nanoseconds = std::int32_t(value % unit->perSecond * (1000000000 / unit->perSecond));
+    f.fractionDigits = unit->secondDigits;
+    countFraction(text, at, *unit, f);
     if (f.epochSeconds < kYear2000 || f.epochSeconds >= kYear2100 || !fieldEnds(text, at)) return 0;
     f.isEpoch = true;
     f.hasOffset = true;
